The pattern-level tests of the thickness series cover the full and the block sampling methods, but not the adaptive one. Add a check that a series computed with the adaptive method gives, at each of its thicknesses, the pattern of a separate run at that thickness. Also check that such a series leaves the thickness of the simulation's current input unchanged. A mistake in either would pass unnoticed today.

The comment above the pattern test describes two situations: the full series, where every member matches the separate pattern to rounding, and the block method, where the first member matches. The adaptive method is not mentioned, although `Simulation::compute_series` accepts it and documents a different route for it: its samples depend on the pattern, so each thickness is computed on its own. The same declaration promises that the current input's thickness is left unchanged. That promise matters most on this route, because a loop over thicknesses could easily leave the last one behind in the current input.

I prefer a test of its own to another value in the existing method loop. The loop body already treats the block method specially, with a skipped member and a separate tolerance, and the adaptive case also needs a pattern before and after the series. What the two tests do share is the comparison of two images. I therefore move that loop into `largest_difference` and let the existing test call it. The arithmetic is the same, so the existing bounds keep their meaning. As before, `std::max(worst, x)` passes over a difference that is not a number, so the helper measures finite differences and is not a check for NaN.

The new test sets the current thickness to 500 Å with `prepare` and asks for two members, at 700 Å and 1000 Å. Because 500 Å is not in the series, a leftover thickness cannot look correct by coincidence. If `compute_series` left 1000 Å in the current input, the pattern computed afterwards would be the one for 1000 Å, and its difference from the 500 Å pattern would not be zero. No adaptive assertion exists now, so that mistake goes unseen. With the new test, the comparison with 0 fails. Likewise, if the second member were computed at 700 Å, it would be compared with a separate run at 1000 Å and should miss the bound by a wide margin.

The before and after patterns come from the same input, method and thread count, so I require a difference of exactly zero. For the members I use 2e-5, the bound the existing test applies to the block method. The two sides probably agree bit for bit, since each thickness is computed on its own, but the interface does not state this for a series. A small tolerance still catches a wrong thickness without asserting more than is documented.

The order of calls matters: `compute` with overrides calls `prepare` and so replaces the current input. The pattern after the series must therefore be taken before the separate runs, otherwise it would show their thickness. I keep the crystal at `max_beams = 4`, because the test computes six adaptive patterns in all and its run time should stay small. Two members are enough to exercise both the first thickness and one step beyond it.

@@ -231,6 +231,38 @@
   }
 }
 
+// Largest difference between two patterns at the same pixel.
+float largest_difference(const PatternImage& a, const PatternImage& b) {
+  float worst = 0;
+  for (std::size_t p = 0; p < PatternImage::size(); ++p)
+    worst = std::max(worst, std::fabs(a.data()[p] - b.data()[p]));
+  return worst;
+}
+
+// The samples of the adaptive method depend on the pattern, so each member of
+// its series is computed on its own: it is the separate pattern at its
+// thickness. The current input keeps its thickness: its pattern after the
+// series is the one before it.
+TEST(ThicknessSeriesPatterns, AdaptiveMembersAreSeparatePatterns) {
+  Crystal c = example("gaas-001");
+  c.in->max_beams = 4;  // a small crystal keeps the six patterns short
+  select_beams(*c.in, *c.beams);
+  Simulation simulation(*c.in, *c.beams, 2);
+  simulation.prepare({500.0f, {}, {}});  // not a thickness of the series
+  PatternImage before, after, single;
+  simulation.compute(SamplingMethod::adaptive, before);
+  const ThicknessSeries thicknesses{700.0f, 300.0f, 2};
+  std::vector<PatternImage> series;
+  simulation.compute_series(SamplingMethod::adaptive, thicknesses, series);
+  ASSERT_EQ(series.size(), 2u);
+  simulation.compute(SamplingMethod::adaptive, after);
+  EXPECT_EQ(largest_difference(before, after), 0.0f);
+  for (int k = 0; k < thicknesses.count; ++k) {
+    simulation.compute({thicknesses.thickness(k), {}, {}}, SamplingMethod::adaptive, single);
+    EXPECT_LT(largest_difference(series[std::size_t(k)], single), 2e-5f) << "member " << k;
+  }
+}
+
 // The series fills the patterns like the sampling methods do. With the full
 // series every member is the separate pattern at its thickness (both to
 // rounding); with the block method from a first thickness of too many steps
@@ -254,9 +286,7 @@
       PatternImage single;
       simulation.compute({thicknesses.thickness(k), {}, {}}, static_cast<SamplingMethod>(method),
                          single);
-      float worst = 0;
-      for (std::size_t p = 0; p < PatternImage::size(); ++p)
-        worst = std::max(worst, std::fabs(series[std::size_t(k)].data()[p] - single.data()[p]));
+      const float worst = largest_difference(series[std::size_t(k)], single);
       // Both sides carry rounding errors of about eps ||A(t)||.
       EXPECT_LT(worst, method == 2 ? 2e-5f : 3e-4f) << "member " << k;
     }
